The texture tests look at the set only in spots. Sizes are checked for the first and last mipmap but not between them. No texture is compared with the image it is made from, and a missing image is tried only for the speaker icons. A wrong picture or a damaged mipmap could therefore pass. Please have the tests check every texture against its image, every mipmap level, the star drawn at its mipmap sizes, a failure at each of the five images, the pictures after the window is recreated, and the bitmap conversion itself, including row padding.

The suite asks mostly whether the textures exist, and much less whether they hold the right thing. In the `InitTextures` test, the lines around `Level last` compare the base size and then the size of the smallest mipmap. If level 3 of a texture were absent or had the wrong size, those assertions would still hold, although the texture would be incomplete for a mipmapped filter.

The content of the textures has a similar gap. The atlas test reads `Textures[1]` and looks at chosen places in it, which is useful for orientation but does not tie a texture to its resource. The header states that texture i is made from resource `FirstTextureResource + TextureResourceStep x i`, and that `LoadBitmapResource` returns the 24-bit bitmap for a resource id. With these two facts, a test can load each image itself and compare.

For that comparison I unpack the bitmap in the test, in `ImagePixels`, instead of calling `ConvertBitmap`. The upload probably goes through `ConvertBitmap`, so a swapped red and blue there would appear on both sides and cancel out. `TBitmap` documents its layout as bottom-up rows, B, G, R bytes and `WidthBytes` per row, which is enough to build the expected RGB rows independently. Texture rows start at t = 0, the bottom of the picture, so the row order already agrees.

A texel-by-texel comparison only makes sense where the image has the same size as its texture. Some images are scaled up to a power of two, and the header does not promise a particular scaling filter. For those I compare the mean of each colour channel, which sensible scaling hardly moves. The mean cannot detect a scaled picture that is turned upside down, so the orientation checks on particular textures keep their value. I also count the images that are compared texel by texel and require at least one, so that this branch cannot silently stop running.

The mean serves the mipmaps as well. Each level averages the one before it, so its mean colour should stay at that of level 0 apart from rounding. Rounding moves a texel by at most half a step per level, and a 256-texel side is halved eight times, which gives 4 at worst. A tolerance of 5 leaves a little room above that. I considered recomputing each level texel by texel from the previous one, but that would fix the exact filter of the mipmap builder, which is more than the header promises.

To read a mipmap, `ReadTexture` needs a level. At present it passes 0 both to `LevelSize` and to `glGetTexImage`. I give it a third parameter that defaults to 0, so calls such as `ReadTexture(Textures[1], size)` keep their meaning. Both places have to use the parameter, because the buffer is sized from `LevelSize`, and a mismatch would let `glGetTexImage` write a different amount than was allocated. The comment on the function has to change too, since it currently promises level 0.

Drawing deserves more than the one-pixel case. That test draws the star at side 1 and accepts a red value above 3 and below 90, which shows minification but not which texels arrive on the screen. When the star is drawn at side 32, 16, 8, 4, 2 or 1, one pixel covers exactly one texel of levels 0 to 5, and each pixel centre falls on a texel centre. Linear filtering then returns that texel almost unchanged.

Side 16 is a good example. Two level 0 texels fall on each pixel in each direction, so level 1 is selected, and the pixel at window position (100, 100) should show column 0 of texel row 15, because texel row 0 is the bottom of the picture. Today no assertion looks at that pixel at this size. The new one compares all 256 pixels and allows a difference of 8 in red, which covers filter weights and a window with fewer colour bits. Choosing the wrong level would probably exceed that around the bright centre.

The failure test hides resource 8256, expects `InitTextures` to return false, and then checks three built textures and the remaining unused names. 8256 is 8208 + 16 x 3, so this is the case of index 3. The header's promise is general: the function returns false as soon as one image cannot be made into a texture, and the ones built before stay. I therefore turn the test into a loop over the index of the missing image.

With index 3, the loop makes the same assertions as the present test. With index 0, resource 8208 is hidden, the loop over built textures does not run, and all five names must be non-zero without being texture objects. With index 4, resource 8272 is hidden and four textures must be built. The order inside the loop still matters: `LevelSize` binds its name, so it is called only for textures that are already built, and `glIsTexture` is asked about the others without any binding first.

Each round ends with `DeleteTextures` and a check that the names are 0, which also covers cleanup of a partly built set. The resource is then shown again, and a final `InitTextures` has to succeed. `TearDown` must follow the wider test. It restores only 8256 now, so it has to show all five resources again in case a test is left early. Showing a resource that was never hidden is harmless, since the present `TearDown` already does that after most tests.

The recreated-window test currently ends by asking `glIsTexture` for each name. That shows that objects exist, but not that they contain the same pictures. I read all five base levels before the first `DeleteTextures` and compare them after the second `InitTextures`. I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole textures would print long runs of bytes when it fails.

Row padding cannot be exercised through the star, because 32 pixels take 96 bytes, which is already a multiple of 4. So `ConvertBitmap` gets direct tests that need no rendering context. A bitmap 3 pixels wide and 2 high has 9 colour bytes and 3 padding bytes per row. A first row of 1, 2, 3, 4, 5, 6, 7, 8, 9 must become 3, 2, 1, 6, 5, 4, 9, 8, 7, and the second row must follow directly, with none of the 255 padding bytes between them. A converter that ignored `WidthBytes` would put padding at the start of the second row.

The refusals come from the same header comment: false when the bitmap has no pixels or is not 24-bit. I test an empty bitmap whose `BitsPixel` is 24, so that the missing pixels are the only reason to refuse it, and a one-pixel bitmap with 32 bits per pixel, so that the depth is the only reason. I do not assert what is left in the output vector after a refusal, because the header does not specify it.

@@ -24,7 +24,7 @@
     // Runs after a failed ASSERT too, so a resource hidden by a test comes back. The textures go
     // before the context because deleting them needs a current one.
     void TearDown() override {
-        res::HideResource(8256, false);
+        for (int i = 0; i < TextureCount; ++i) res::HideResource(ResourceOf(i), false);
         DeleteTextures();
         context.reset();
     }
@@ -43,13 +43,16 @@
         return size;
     }
 
-    // Level 0 of a texture as RGB rows, t = 0 first.
-    static std::vector<uint8_t> ReadTexture(uint32_t name, Level& size) {
-        size = LevelSize(name, 0);
+    // The id of the resource that texture i is made from.
+    static int ResourceOf(int i) { return FirstTextureResource + TextureResourceStep * i; }
+
+    // One mipmap level of a texture as RGB rows, t = 0 first. Level 0 is the full size.
+    static std::vector<uint8_t> ReadTexture(uint32_t name, Level& size, int level = 0) {
+        size = LevelSize(name, level);
         std::vector<uint8_t> texels(static_cast<size_t>(size.Width) * size.Height * 3);
         // Keeps rows at exactly width * 3 bytes, the layout that the buffer size and Texel assume.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
 
@@ -60,6 +63,27 @@
                                 double t) {
         int x = static_cast<int>(s * size.Width), y = static_cast<int>(t * size.Height);
         return texels.data() + (static_cast<size_t>(y) * size.Width + x) * 3;
+    }
+
+    // The pixels of a bitmap as packed RGB rows, bottom row first like the texture rows. Done here
+    // and not with ConvertBitmap, so that a fault there cannot cancel out in a comparison.
+    static std::vector<uint8_t> ImagePixels(const TBitmap& bitmap) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < bitmap.Height; ++y) {
+            const uint8_t* row = bitmap.Bits.data() + static_cast<size_t>(y) * bitmap.WidthBytes;
+            for (int x = 0; x < bitmap.Width; ++x) {
+                const uint8_t* bgr = row + x * 3;
+                pixels.insert(pixels.end(), {bgr[2], bgr[1], bgr[0]});
+            }
+        }
+        return pixels;
+    }
+
+    // The mean of one channel (0 red, 1 green, 2 blue) over packed RGB texels.
+    static double Mean(const std::vector<uint8_t>& texels, int channel) {
+        double sum = 0;
+        for (size_t i = channel; i < texels.size(); i += 3) sum += texels[i];
+        return sum / (texels.size() / 3);
     }
 
     std::unique_ptr<GLTestContext> context;
@@ -85,6 +109,12 @@
         Level base = LevelSize(Textures[i], 0);
         EXPECT_EQ(base.Width, expected[i].Width) << i;
         EXPECT_EQ(base.Height, expected[i].Height) << i;
+        // A single missing level in between would leave the texture incomplete.
+        for (int level = 1; level < expected[i].Levels - 1; ++level) {
+            Level mipmap = LevelSize(Textures[i], level);
+            EXPECT_EQ(mipmap.Width, std::max(1, expected[i].Width >> level)) << i << ", " << level;
+            EXPECT_EQ(mipmap.Height, std::max(1, expected[i].Height >> level)) << i << ", " << level;
+        }
         Level last = LevelSize(Textures[i], expected[i].Levels - 1);
         EXPECT_EQ(last.Width, 1) << "the smallest mipmap of " << i;
         EXPECT_EQ(last.Height, 1) << "the smallest mipmap of " << i;
@@ -99,6 +129,49 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the unpack alignment stays at its default";
+}
+
+TEST_F(TextureSet, EachTextureHoldsThePictureOfItsResource) {
+    ASSERT_TRUE(InitTextures());
+    int unscaled = 0;
+    for (int i = 0; i < TextureCount; ++i) {
+        std::unique_ptr<TBitmap> image = LoadBitmapResource(ResourceOf(i));
+        ASSERT_NE(image, nullptr) << i;
+        std::vector<uint8_t> expected = ImagePixels(*image);
+        Level size;
+        std::vector<uint8_t> texels = ReadTexture(Textures[i], size);
+        // Scaling an image to a power of two changes single texels but hardly the mean colour.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(Mean(texels, channel), Mean(expected, channel), 6) << i << ", " << channel;
+        }
+        if (size.Width != image->Width || size.Height != image->Height) continue;
+        ++unscaled;
+        ASSERT_EQ(texels.size(), expected.size()) << i;
+        int largest = 0;
+        for (size_t k = 0; k < texels.size(); ++k) {
+            largest = std::max(largest, std::abs(texels[k] - expected[k]));
+        }
+        EXPECT_LE(largest, 2) << i;
+    }
+    EXPECT_GT(unscaled, 0) << "at least one image is compared texel by texel";
+}
+
+TEST_F(TextureSet, EveryMipmapKeepsTheMeanColourOfItsTexture) {
+    ASSERT_TRUE(InitTextures());
+    for (int i = 0; i < TextureCount; ++i) {
+        Level full;
+        std::vector<uint8_t> base = ReadTexture(Textures[i], full);
+        for (int level = 1; (std::max(full.Width, full.Height) >> level) > 0; ++level) {
+            Level size;
+            std::vector<uint8_t> mipmap = ReadTexture(Textures[i], size, level);
+            ASSERT_FALSE(mipmap.empty()) << i << ", " << level;
+            // Rounding moves a texel by at most half a step per level, so by 4 after the eight
+            // halvings of a side of 256.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(Mean(mipmap, channel), Mean(base, channel), 5) << i << ", " << level;
+            }
+        }
+    }
 }
 
 TEST_F(TextureSet, PanelAtlasIsUploadedUprightWithItsHelpButtonNearTEqualsOne) {
@@ -189,6 +262,29 @@
     EXPECT_LT(shown, 90);
 }
 
+TEST_F(TextureSet, StarSpriteDrawnAtTheSizeOfAMipmapShowsThatMipmap) {
+    ASSERT_TRUE(InitTextures());
+    // At these sizes one pixel covers one texel of the level, centre on centre, so the linear
+    // filter has nothing to blend.
+    for (int level = 0, side = 32; side > 0; ++level, side /= 2) {
+        Level size;
+        std::vector<uint8_t> star = ReadTexture(Textures[0], size, level);
+        ASSERT_EQ(size.Width, side);
+        ASSERT_EQ(size.Height, side);
+        DrawStar(100, 100, side);
+        std::vector<uint8_t> pixels = context->ReadPixels();
+        int largest = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Texel row 0 is the bottom of the picture, so the top pixel row shows the last.
+                int texel = star[(static_cast<size_t>(side - 1 - y) * side + x) * 3];
+                largest = std::max(largest, std::abs(RedAt(pixels, 100 + x, 100 + y) - texel));
+            }
+        }
+        EXPECT_LE(largest, 8) << "drawn " << side << " pixels wide";
+    }
+}
+
 TEST_F(TextureSet, StarSpriteDrawnLargeIsMagnifiedSmoothly) {
     ASSERT_TRUE(InitTextures());
     DrawStar(100, 100, 256);  // 8 pixels a texel
@@ -217,20 +313,28 @@
     EXPECT_GT(largestTexelStep, 40);
 }
 
-TEST_F(TextureSet, MissingSpeakerImageFailsWithTheFirstThreeTexturesBuilt) {
-    res::HideResource(8256, true);
-    EXPECT_FALSE(InitTextures());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(glIsTexture(Textures[i])) << i;
-        EXPECT_GT(LevelSize(Textures[i], 0).Width, 0) << i;
-    }
-    // Names were made for all five, but the last two never received an image.
-    for (int i = 3; i < TextureCount; ++i) {
-        // LevelSize is left out here on purpose of the check below: it would bind the name and so
-        // make glIsTexture true.
-        EXPECT_NE(Textures[i], 0u) << i;
-        EXPECT_FALSE(glIsTexture(Textures[i])) << i;
-    }
+TEST_F(TextureSet, MissingImageFailsWithTheTexturesBeforeItBuilt) {
+    for (int missing = 0; missing < TextureCount; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing image " << missing);
+        res::HideResource(ResourceOf(missing), true);
+        EXPECT_FALSE(InitTextures());
+        for (int i = 0; i < missing; ++i) {
+            EXPECT_TRUE(glIsTexture(Textures[i])) << i;
+            EXPECT_GT(LevelSize(Textures[i], 0).Width, 0) << i;
+        }
+        // Names were made for all five, but from the missing one on none received an image.
+        for (int i = missing; i < TextureCount; ++i) {
+            // LevelSize is left out here on purpose of the check below: it would bind the name and
+            // so make glIsTexture true.
+            EXPECT_NE(Textures[i], 0u) << i;
+            EXPECT_FALSE(glIsTexture(Textures[i])) << i;
+        }
+        // A partly built set is cleared like a whole one.
+        DeleteTextures();
+        for (int i = 0; i < TextureCount; ++i) EXPECT_EQ(Textures[i], 0u) << i;
+        res::HideResource(ResourceOf(missing), false);
+    }
+    EXPECT_TRUE(InitTextures()) << "all images are back";
 }
 
 TEST_F(TextureSet, DeleteTexturesFreesTheNamesAndClearsThem) {
@@ -248,13 +352,50 @@
 
 TEST_F(TextureSet, InitTexturesAgainMakesFreshTexturesAfterTheWindowIsRecreated) {
     ASSERT_TRUE(InitTextures());
+    Level size;
+    std::vector<uint8_t> before[TextureCount];
+    for (int i = 0; i < TextureCount; ++i) before[i] = ReadTexture(Textures[i], size);
     DeleteTextures();
     // The old context is destroyed before the new one is made; assigning directly would construct
     // the second while the first still existed.
     context.reset();
     context = std::make_unique<GLTestContext>();
     ASSERT_TRUE(InitTextures());
-    for (int i = 0; i < TextureCount; ++i) EXPECT_TRUE(glIsTexture(Textures[i])) << i;
+    for (int i = 0; i < TextureCount; ++i) {
+        EXPECT_TRUE(glIsTexture(Textures[i])) << i;
+        // Not EXPECT_EQ, which would print the bytes of both textures.
+        EXPECT_TRUE(ReadTexture(Textures[i], size) == before[i]) << "the picture of " << i;
+    }
+}
+
+TEST(ConvertBitmapTest, SwapsToRgbAndLeavesOutTheRowPadding) {
+    TBitmap bitmap;
+    bitmap.Width = 3;
+    bitmap.Height = 2;
+    bitmap.WidthBytes = 12;
+    bitmap.BitsPixel = 24;
+    // Three pixels take 9 bytes, so each row ends with 3 bytes of padding, marked 255 here.
+    bitmap.Bits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  255, 255, 255,
+                   11, 12, 13, 14, 15, 16, 17, 18, 19, 255, 255, 255};
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ConvertBitmap(bitmap, pixels));
+    const std::vector<uint8_t> expected = {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                                           13, 12, 11, 16, 15, 14, 19, 18, 17};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(ConvertBitmapTest, RefusesABitmapWithoutPixelsOrWithAnotherDepth) {
+    std::vector<uint8_t> pixels;
+    TBitmap empty;
+    empty.BitsPixel = 24;
+    EXPECT_FALSE(ConvertBitmap(empty, pixels));
+    TBitmap deep;
+    deep.Width = 1;
+    deep.Height = 1;
+    deep.WidthBytes = 4;
+    deep.BitsPixel = 32;
+    deep.Bits = {1, 2, 3, 4};
+    EXPECT_FALSE(ConvertBitmap(deep, pixels));
 }
 
 }  // namespace
